When a value is quoted so that a directive cannot be read as part of a host header, a number-like bare text directly before a bracketed list can get quoted too. The list then joins it on reading, so two values become one. Such a text must stay unquoted there.

`quote_last_bare` walks the forms from the end and turns the first `Form::Bare` it meets into `Form::Quoted`, without looking at the value that follows. That matters when the next value is a bracketed list with an empty head. As the comment on `join_lists_before` says, an opening bracket right after a single string token joins that string. The walk in that function does not treat a bare text that starts like a number as such a string, so bare is the form that keeps the two values apart. Quoting the text makes it an ordinary string token, and the bracket takes it in.

Take the texts `1.5` and `[{{"x"}}]` with the forms Bare and Bracketed. Today the call returns 0 and leaves Quoted and Bracketed, which reads back as the single value `1.5[{{"x"}}]`. With the new condition it changes nothing and returns `std::nullopt`. If a bare `api` stands before those two values, today's call quotes index 1, while the new one passes over it and quotes `api` at index 0.

Running `join_lists_before` after the quoting would not help, because it can only turn a string into a list if the string has a bracket form, and `1.5` has no bracket. Passing over the value is therefore the safe choice. The test for a list that begins with its bracket already exists inside the loop condition of `join_lists_before`, so I move it into a small helper that both functions use. A list with a head of its own shields the text before it, so quoting stays allowed there, as it does for a number-like text in last position.

Callers already have to cope with an empty result, since a directive may hold nothing to quote; one of them only asks `has_value()`. The comment on the function needs to state the exception, because raw strings may now be reached while a bare text remains. A test should pin down both examples, plus a list with a non-empty head, before which `1.5` is still quoted.

@@ -57,6 +57,14 @@
         value.kind);
 }
 
+// Tells whether the value at `k` is written as a list without a head, so that its opening bracket
+// comes first.
+bool begins_with_bracket(const Directive& directive, const std::vector<Form>& forms,
+                         std::size_t k) {
+    return forms[k] == Form::Bracketed &&
+           bracket_form(std::get<Value::String>(directive.values[k].kind).text)->head.empty();
+}
+
 // An opening bracket right after a single string token joins that string, so the strings
 // before a bracketed list at `k` are written as lists too where they are ones.
 void join_lists_before(const Directive& directive, std::vector<Form>& forms, std::size_t k) {
@@ -64,9 +72,7 @@
     // list with a head of its own shields the strings before it. Each string turned into a list is
     // checked in the next round against the one before it, and the walk ends at the first value
     // that is no closed list or would not join.
-    for (; k > 0 && forms[k] == Form::Bracketed &&
-           bracket_form(std::get<Value::String>(directive.values[k].kind).text)->head.empty();
-         --k) {
+    for (; k > 0 && begins_with_bracket(directive, forms, k); --k) {
         Form& before = forms[k - 1];
         const auto* before_text = std::get_if<Value::String>(&directive.values[k - 1].kind);
         if (before_text == nullptr || before == Form::Bracketed ||
@@ -114,11 +120,18 @@
 }
 
 // Makes one change per call and returns its index, or nothing when no change is left. Bare texts
-// go first, from the end backwards, and raw strings follow only once no bare one remains. No call
-// adds a bare or raw form, so calling it repeatedly comes to an end.
+// go first, from the end backwards, and raw strings follow only once no bare one can be quoted.
+// A bare text that starts like a number is passed over right before a list that begins with its
+// bracket, because the list would join the quoted string. No call adds a bare or raw form, so
+// calling it repeatedly comes to an end.
 std::optional<std::size_t> quote_last_bare(const Directive& directive, std::vector<Form>& forms) {
     for (std::size_t k = forms.size(); k-- > 0;) {
         if (forms[k] == Form::Bare) {
+            const auto& text = std::get<Value::String>(directive.values[k].kind).text;
+            if (starts_like_number(text) && k + 1 < forms.size() &&
+                begins_with_bracket(directive, forms, k + 1)) {
+                continue;
+            }
             forms[k] = Form::Quoted;
             return k;
         }
